When a write fails during a source list rebuild, the rebuild can lose sources or become very slow. If a command holds a transaction open and a failing insert rolls it back, the sources entered before the failure disappear from the list. They are not reported either, and the walk still treats them as listed. After its own transaction is rolled back, the rebuild commits every remaining source separately, so a long list syncs the file once per source. Sources should end up listed or be reported as failed, sources already known to be listed should not be reported, and recovery should need far fewer commits when most sources can be written.

`flush` has two ways to write the waiting sources. If `db_.inTransaction()` is true, a command already holds a transaction, and the sources go into it through `addEachAlone`. Otherwise `addInOneTransaction` writes them together, and `addEachAlone` is only the fallback after a rollback. So one function serves two quite different situations, and it is careless in the first and slow in the second.

The careless case comes first. `addInOneTransaction` checks `db_.inTransaction()` after a failed insert, because a full disk or an I/O error can make SQLite roll back the whole transaction. `addEachAlone` makes no such check. It records the failing source, carries on, and finishes with `listed_.wrote()`, which declares the memory in step with the file.

Take waiting sources A, B and C inside a command's transaction, where the insert of B fails and rolls everything back. Today A has already gone through `listed_.add`, B goes into `failed`, and C is then inserted outside any transaction. The file holds C but not A, `failed` names only B, and the memory still claims that A is listed. A later card with source A is skipped by `knownListed`, so nothing brings A back.

With the new code, the loop over an open transaction stops as soon as the transaction is gone and returns false. `flush` then does what it already does for its own transaction: it clears `failed`, forgets the memory and adds the sources again from the first one. A goes in, B is tried again and reported if it still fails, and C goes in. All of this still happens before the command's own statement, because `flush` has not returned yet.

There is a quieter variant. Every insert can succeed and the command can still roll back its transaction afterwards. `listed_.wrote()` is too optimistic at that point, since nothing is committed. I call `forget()` instead whenever the sources went into somebody else's transaction. If the command commits, the list is read again, which a changed file version asks for anyway. If it rolls back, the texts are no longer taken for listed, and a later card with the same source brings it again.

That only works if the walk reads the list again after handling events. At present it syncs only when `fileVersion()` moved, and a rolled-back transaction leaves the file as it was. I considered calling `sync()` after every round of events, but a list that cannot be read would then be tried again every interval. Instead I note whether sources were waiting before the events and sync if none are waiting afterwards, because that means a command flushed them. The separate `changed` flag, which decides whether the cards are read again, keeps its meaning.

The slow case is the fallback after the rebuild's own transaction was rolled back. Each source then becomes a statement with its own commit, and every commit syncs the file. With 1000 sources, where the first attempt failed on a passing I/O error, that means 1000 commits while the window handles no events.

One alternative is to halve the failed transaction repeatedly. It handles one bad source well, but it copes badly with a lock. A commit can fail because another program is still reading, and each halving would then wait out the busy timeout again. `commit()` only returns a bool, so I cannot tell that case apart. The insert statement can, through `failedBusy()`, so the recovery should begin with one source alone.

From there the portions grow. One source goes in alone, then two in one transaction, then four, doubling as long as nothing fails. For the same 1000 sources the portions are 1, 2, 4 and so on up to 256, which covers 511, and a last one of 489: ten commits instead of 1000. `addInOneTransaction` already does what a portion needs, including returning false after a rollback, so I can call it on a slice of the list.

When a portion is rolled back, the memory is forgotten and read again, the longest allowed portion becomes half of the failed one, and the work resumes with a single source. Once a source fails alone, it was probably the one that spoiled the portion, so the limit is lifted again. With sources A to H, where D always causes a rollback, the steps are A, then B and C, then D to G rolled back, D alone and reported, E alone, F and G, and H. The list ends up as A, B, C, E, F, G, H, in the same order that separate statements give. The price is an extra read of the list per rolled-back portion, so a file that rejects many sources gains less.

The lock rule stays. If a single insert fails because the file is busy, the rest fail at once. If the lock appears while a larger portion is starting, that portion waits once and the next single source waits once more before the rest give up. That is one wait more than today in this narrow case, and I accept it in exchange for leaving the bool result of `addInOneTransaction` alone.

The two paths also disagree about reporting. After a busy insert, `addEachAlone` leaves out sources that `knownListed` recognises, whereas `addInOneTransaction` reports all of them when the transaction cannot start. A source can wait and become known in the meantime, for example when another program adds it and the walk syncs. Reporting it as unsaved is then wrong, so both paths now use the same filter. It relies on memory alone, because reading a locked file could mean another wait.

The lookup and insert sequence exists twice today, so I move it into one helper that says whether the source was listed, added, could not be looked up or could not be written. The last two must stay distinct: `failedBusy()` describes the last failure of the insert, and after a failed lookup it could be left over from an earlier flush. The helpers are free functions in the unnamed namespace that take the connection, statement and memory as arguments, so the class declaration stays as it is.

A test for the command case can use a trigger on `sources` that raises ROLLBACK for one text. It should open a transaction, emit `aboutToWrite` with sources waiting, and check that the others are listed in order and that `onSourceFailed` comes once per card with the rejected text. A second test should roll back the command's transaction after a clean flush and check that a later card with the same source still gets it listed. A third should use the trigger without a command and place the rejected source first, in the middle and last, since the portion arithmetic is most likely to slip at those ends.

@@ -4,7 +4,9 @@
 #include "store/EventPump.h"
 #include "store/Statements.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,65 @@
 namespace {
 // Cards read with one statement: reading them one by one would lock the file for every card.
 constexpr int BatchSize = 512;
+
+// What became of one source handed to the list.
+enum class Entry { Listed, Added, NotRead, NotWritten };
+
+// Appends the source unless the list holds it.
+Entry enter(SqliteStatement& insert, ListedSources& listed, const QString& source) {
+    const std::optional<bool> known = listed.contains(source);
+    if (!known.has_value())
+        return Entry::NotRead;
+    if (*known)
+        return Entry::Listed;
+    insert.bindText(1, source);
+    if (!insert.run())
+        return Entry::NotWritten;
+    listed.add(source);
+    return Entry::Added;
+}
+
+// Of sources that cannot be written now, those that memory does not know to be listed.
+QStringList notKnownListed(const ListedSources& listed, const QStringList& sources) {
+    QStringList missing;
+    for (const QString& source : sources)
+        if (!listed.knownListed(source))
+            missing << source;
+    return missing;
+}
+
+// Enters the sources through the transaction open on the connection. False when a failure rolled
+// that transaction back, and the sources entered before it with it.
+bool enterAll(SqliteConnection& db, SqliteStatement& insert, ListedSources& listed,
+              const QStringList& sources, QStringList& failed) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Entry entry = enter(insert, listed, sources.at(i));
+        if (entry == Entry::Listed || entry == Entry::Added)
+            continue;
+        if (!db.inTransaction())
+            return false;
+        failed << sources.at(i);
+        if (entry == Entry::NotWritten && insert.failedBusy()) {
+            // Locked past the timeout: the rest would each wait as long.
+            failed << notKnownListed(listed, sources.mid(i + 1));
+            break;
+        }
+    }
+    return true;
+}
+
+// The same within a transaction that a command holds, and commits or rolls back later.
+bool enterIntoCommand(SqliteConnection& db, SqliteStatement& insert, ListedSources& listed,
+                      const QStringList& sources, QStringList& failed) {
+    if (!listed.sync()) {
+        failed = sources;
+        return true;
+    }
+    const bool stillOpen = enterAll(db, insert, listed, sources, failed);
+    // Nothing is committed yet: the memory must not vouch for these sources.
+    listed.forget();
+    return stillOpen;
+}
 } // namespace
 
 SourceListWalk::SourceListWalk(CardStore& store, EventPump& events, int eventIntervalMs)
@@ -62,9 +123,12 @@
             bool changed = false;
             if (!eventsHandled_ || sinceEvents_.elapsed() >= eventIntervalMs_) {
                 const unsigned before = db_.fileVersion();
+                const bool waiting = !pending_.isEmpty();
                 handleEvents();
                 changed = db_.fileVersion() != before;
-                if (changed)
+                // Sources written for a command may have gone with its transaction, which leaves the
+                // file as it was: the list is read again then too.
+                if (changed || (waiting && pending_.isEmpty()))
                     listed_.sync();
             }
             take(card.source);
@@ -108,12 +172,13 @@
     const QStringList sources = std::exchange(pending_, {});
     const QHash<QString, int> cards = std::exchange(pendingCards_, {});
     QStringList failed;
-    if (db_.inTransaction()) {
-        // A command holds a transaction open: the sources go into it, before its own statement.
-        addEachAlone(sources, failed);
-    } else if (!addInOneTransaction(sources, failed)) {
+    // When a command holds a transaction open, the sources go into it, before its own statement.
+    const bool written = db_.inTransaction()
+                             ? enterIntoCommand(db_, insert_, listed_, sources, failed)
+                             : addInOneTransaction(sources, failed);
+    if (!written) {
         // A failure rolled back the whole transaction (a full disk, an I/O error), which also took
-        // the sources added before it: one statement per source then adds what can be added.
+        // the sources added before it: all of them are tried again, in portions.
         failed.clear();
         listed_.forget();
         addEachAlone(sources, failed);
@@ -132,7 +197,7 @@
     if (!transaction.isActive()) {
         // The file stays locked by another program (or cannot be written at all): nothing was
         // written, and a statement per source would only wait out the lock once per source.
-        failed = sources;
+        failed = notKnownListed(listed_, sources);
         return true;
     }
     if (!listed_.sync()) {
@@ -140,55 +205,59 @@
         failed = sources;
         return true;
     }
-    for (const QString& source : sources) {
-        const std::optional<bool> known = listed_.contains(source);
-        if (known == true)
-            continue;
-        if (known.has_value()) {
-            insert_.bindText(1, source);
-            if (insert_.run()) {
-                listed_.add(source);
-                continue;
-            }
-            if (!db_.inTransaction())
-                return false;
-        }
-        failed << source;
-    }
-    if (!transaction.commit())
+    if (!enterAll(db_, insert_, listed_, sources, failed) || !transaction.commit())
         return false;
     listed_.wrote();
     return true;
 }
 
+// Leaves the list as one statement per source would, with fewer commits: a source fails only when
+// it cannot be added by itself, but sources that go through are committed in growing portions.
 void SourceListWalk::addEachAlone(const QStringList& sources, QStringList& failed) {
     if (!listed_.sync()) {
         failed = sources;
         return;
     }
-    bool locked = false;
-    for (const QString& source : sources) {
-        if (locked) {
-            if (!listed_.knownListed(source))
-                failed << source;
+    qsizetype at = 0;
+    qsizetype portion = 1;
+    qsizetype longest = sources.size();
+    while (at < sources.size()) {
+        portion = std::min({portion, longest, sources.size() - at});
+        if (portion > 1) {
+            QStringList portionFailed;
+            if (addInOneTransaction(sources.mid(at, portion), portionFailed)) {
+                at += portion;
+                failed << portionFailed;
+                portion = portionFailed.isEmpty() ? portion * 2 : 1;
+                continue;
+            }
+            // Rolled back as a whole: shorter portions close in on the source that fails.
+            longest = portion / 2;
+            portion = 1;
+            listed_.forget();
+            if (!listed_.sync()) {
+                failed << sources.mid(at);
+                return;
+            }
+        }
+        const QString& source = sources.at(at++);
+        const Entry entry = enter(insert_, listed_, source);
+        if (entry == Entry::Listed || entry == Entry::Added) {
+            if (entry == Entry::Added)
+                listed_.wrote();
+            portion = 2;
             continue;
         }
-        const std::optional<bool> known = listed_.contains(source);
-        if (known == true)
-            continue;
-        if (known.has_value()) {
-            insert_.bindText(1, source);
-            if (insert_.run()) {
-                listed_.add(source);
-                continue;
-            }
-            // A file locked past the timeout stays locked for the next source too: the rest fail at
-            // once rather than each after the same wait.
-            locked = insert_.failedBusy();
-        }
         failed << source;
-    }
-    listed_.wrote();
+        // A file locked past the timeout stays locked for the next source too: the rest fail at
+        // once rather than each after the same wait.
+        if (entry == Entry::NotWritten && insert_.failedBusy()) {
+            failed << notKnownListed(listed_, sources.mid(at));
+            return;
+        }
+        // The failing source is behind: the portions may grow again.
+        longest = sources.size();
+    }
 }
 
 } // namespace quotarium
